Make the folder helpers treat repeated slashes as a single separator where a folder meets a name. Today the folder of "/a//b.txt" comes out as "/a/" although the folder of "/a/b.txt" is "/a", and "///b.txt" gives "//" instead of "/". Joining has the matching flaw: "/a//" with "b.txt" gives "/a//b.txt", although the join is documented as using one slash. One folder should not get several spellings depending on how the path was typed. Results for paths without such repeated slashes must stay as they are, including "/" for the root folder and empty for a bare name.

PKWDeletingLastPathComponent already ignores slashes at the end of its input: the loop moves end back while the character before it is a slash, and it stops at length 1 so that "/" survives. It then finds the last slash before the final component and returns path.left(slash). That cuts off exactly one slash. If several slashes stand in front of the component, the others stay at the end of the returned folder.

With "/a//b.txt", end is 9 and lastIndexOf finds the slash at index 3, so path.left(3) is "/a/". With "///b.txt" the last slash is at index 2, the check for slash == 0 does not apply, and the result is "//". Both are valid paths to the file system, but they are different strings from "/a" and "/". PreviewController passes this result to _siblingLists->prepare, so the same folder can reach the sibling lists under more than one spelling. If those lists are compared or kept by folder string, which is probably so, the same folder counts as two.

PKWAppendingPathComponent has the same blind spot from the other side. It asks only whether folder ends with a slash, and if so it concatenates folder and name directly. That is right for "/" and for "/a/", but "/a//" joined with "b.txt" gives "/a//b.txt". The header promises a join by one slash, so this result breaks the contract. The paths from PKWPreviewableSiblingsInFolder are full paths in the folder it is given, so their spelling should not depend on how many slashes end that folder string.

The rule I need already exists as the loop at the top of PKWDeletingLastPathComponent: drop slashes from the end, but keep a lone leading one. I move it into a small helper, lengthWithoutTrailingSlashes, which takes the string and the length to start from. The length parameter lets me apply the rule to a prefix of the path without first creating a temporary string. PKWDeletingLastPathComponent then uses it twice: once for the end of the input and once for the part up to and including the slash it found.

Passing slash + 1 to the second call also covers the root case. For "/b.txt" the slash is at index 0, the helper gets length 1, its condition length > 1 is false at once, and path.left(1) is "/". The separate branch for slash == 0 is therefore no longer needed. For "/a//b.txt" the helper starts at 4 and stops at 2, which gives "/a". For "///b.txt" it goes from 3 down to 1, which gives "/". A relative path such as "a//b.txt" becomes "a", and a bare name still leaves through the slash < 0 check with an empty string.

In PKWAppendingPathComponent I trim the folder with the same helper and then join. The endsWith check stays, because the trimmed folder still ends with a slash when it is the root, and adding another there would give "//b.txt". So "/a//" with "b.txt" now gives "/a/b.txt", and "//" with "b.txt" gives "/b.txt". "/a/" still gives "/a/b.txt", since its one slash is trimmed and then put back. The empty folder returns the name before any of this, as it does now.

I considered QDir::cleanPath, but it does more than this needs. It also resolves ".." textually, which can name a different folder when a component is a symbolic link, and it rewrites the rest of the path. I leave repeated slashes further up the path alone for a similar reason: these helpers work only on the boundary between folder and name, and the caller's spelling above that point is not theirs to change.

The existing expectations, such as "/a" for "/a/Notes.rtfd/" and "/b.txt" for "/" joined with "b.txt", hold under the new code. Tests worth adding are the folders of "/a//b.txt", "///b.txt" and "a//b.txt", and the joins of "/a//" and "//" with a name. A check on "/" itself is also useful, because it pins down the stop at length 1 that both functions now share.

@@ -25,22 +25,29 @@
     return PKWDecodeUTF8(bytes);
 }
 
+// How much of the first length characters of path remains once the slashes at their end are
+// dropped. A slash that is the very first character stays: it is the root folder, not a
+// separator.
+qsizetype lengthWithoutTrailingSlashes(const QString &path, qsizetype length)
+{
+    while (length > 1 && path.at(length - 1) == u'/') {
+        --length;
+    }
+    return length;
+}
+
 }  // namespace
 
 QString PKWDeletingLastPathComponent(const QString &path)
 {
-    qsizetype end = path.size();
-    while (end > 1 && path.at(end - 1) == u'/') {
-        --end;
-    }
+    const qsizetype end = lengthWithoutTrailingSlashes(path, path.size());
     const qsizetype slash = path.lastIndexOf(u'/', end - 1);
     if (slash < 0) {
         return {};
     }
-    if (slash == 0) {
-        return QStringLiteral("/");
-    }
-    return path.left(slash);
+    // Several slashes may stand before the last component ("/a//b.txt"): the folder keeps none
+    // of them, unless it is the root folder, which is one slash.
+    return path.left(lengthWithoutTrailingSlashes(path, slash + 1));
 }
 
 QString PKWAppendingPathComponent(const QString &folder, const QString &name)
@@ -48,10 +55,13 @@
     if (folder.isEmpty()) {
         return name;
     }
-    if (folder.endsWith(u'/')) {
-        return folder + name;
+    // However many slashes end the folder, one stands before the name.
+    const QString base = folder.left(lengthWithoutTrailingSlashes(folder, folder.size()));
+    // Only the root folder still ends with a slash here.
+    if (base.endsWith(u'/')) {
+        return base + name;
     }
-    return folder + u'/' + name;
+    return base + u'/' + name;
 }
 
 QStringList PKWPreviewableSiblingsInFolder(const QString &folder)
